`sizeThatFits` measures only the raw text or the plain placeholder in the field's font. A field with a border, a side view or a visible clear button therefore gets a size that is too small for its content. An attributed placeholder is ignored, and a secure field is measured by its characters rather than its bullets. The answer should cover what the field shows at that moment, including the width of the clear button, so that `sizeToFit` gives a usable frame. A borderless, non-secure field with plain text or a plain placeholder and nothing beside it must keep its present size.

`sizeThatFits` picks `text_`, or `placeholder_` when the text is empty, measures that string in `font_`, and rounds both sides up. Nothing else about the field enters the result. Yet the class also holds a border style, a left and a right view with their own modes, a clear button mode, an attributed placeholder and a secure entry flag. Each of these affects how much room the content needs, so the answer is right only for the barest kind of field.

The shortfall is easy to see with numbers. Suppose the text measures 30.4 by 23.2 in the field's font, the border style is `UITextBorderStyleRoundedRect`, and a 20 by 20 left view has the mode `UITextFieldViewModeAlways`. The present lines answer 31 by 24, exactly as they would with no border and no left view. If the field takes that frame through `sizeToFit`, the icon leaves only 11 points for a text that needs more than 30.

The border, side view and clear button parts are additive, so I keep the measured line as the core and add to it. Side views contribute their frame size when they are present and their mode shows them now. Each occupied side adds a gap of 4 points between itself and the text. The height is the largest of the line and the two side views. The border insets go around the whole, with 7 points left and right and 4 above and below for the bezel and rounded styles, and 2 points on every side for the line style. In the example, the width becomes 30.4 plus 24 plus 14, which is 68.4 and rounds to 69. The height becomes 23.2 plus 8, which is 31.2 and rounds to 32.

Whether an accessory shows depends on a `UITextFieldViewMode` and on `editing_`. That rule exists today only inside the switch in `isClearButtonVisible`. I would rather not write the same switch again for the side views, because two copies could drift apart. So I move it into a small helper, `showsInMode`, which `isClearButtonVisible` calls after its check for empty text. The answers of `isClearButtonVisible` stay the same for all four modes, and an unknown mode still gives false.

The clear button and the right view need a decision, because both belong at the right end of the field. I treat them as sharing that place, so the wider one decides and their widths are not added. With a right view 12 points wide and a visible clear button, the right side takes 19 points plus the 4-point gap, which makes 23. Adding both widths would reserve a strip that stays blank if the button is drawn over the right view, as I expect.

For the clear button I count only a width of 19 points and no height. The button needs text to be visible, so it can appear with the first letter typed. If it also raised the height, a field with a small font would grow taller at that moment, which is an unpleasant jump in a form. A side view is different, because the program chooses it and gives it a size, so its height does count.

The placeholder needs a rule for which of the two wins. I let the attributed placeholder win when it is set and has a non-empty string, since someone who sets it wants that styling to be seen. Otherwise the plain placeholder is measured as before. The attributed string keeps its own font, but when it carries none I fill in the field's font. Without that step, `NSTextAttributes` would fall back to the platform's 12-point default, which has nothing to do with this field.

An attributed placeholder is often set smaller than the text. Measured alone, it would give a low field that becomes taller once the text replaces it. I therefore never let its height fall below one line of the field's font, measured with the same single space that already stands in for an empty field. A taller placeholder keeps its own height. This minimum applies only to the attributed case, so plain strings cannot change their height through it.

A secure field shows one bullet per character, so measuring `text_` itself gives a width that belongs to other glyphs. The strings here are UTF-8, and counting bytes would give too many bullets. I emit one bullet for each byte that is not a continuation byte. For the text "é1", which is three bytes long, that gives two bullets. `HXShortPasswordController` types its text one `char` at a time, so a field can briefly hold an incomplete character. The count stays harmless there: a lead byte already counts as one bullet, and if no bullet results at all, the space stands in.

I considered using the `size` argument as an upper limit, but I leave it unused. `sizeToFit` passes the current size, so a field that starts with the default `CGRectZero` frame would be limited to nothing. The present code ignores the argument as well, and a one-line text has no wrapping that a narrower width could trigger. I only add a comment that gives the reason.

The result now depends on `editing_`, because a mode such as `UITextFieldViewModeWhileEditing` can show or hide an accessory. I consider that correct, since the question is what the field shows at the moment of the call. The alternative is to reserve room for anything that might appear later, but that would leave unexplained space in a field that is not being edited. A caller who wants a steady width can use a mode that does not depend on editing. The comment at the top of the file should mention this dependence, as it is easy to overlook.

A borderless, non-secure field with plain text or a plain placeholder and no visible accessory must get exactly the old numbers. In that case the insets are zero, neither side adds anything, and the heights of the missing side views are zero. The sum is then just the measured line, rounded up once at the end as before. Code that sizes fields with borders or icons will see larger results, which is the purpose. Any layout that adds its own padding on top of `sizeThatFits` probably exists in few places, but it still has to be checked.

Tests should compare fields with each other and avoid absolute text widths, because those depend on the installed fonts. A rounded border adds 14 to the width and 8 to the height of the same borderless field. A left view 20 points wide adds 24 to the width while its mode shows it and nothing while its mode hides it. A secure field holding "é1" measures the same as a plain field holding two bullets. An attributed placeholder without a font matches the plain placeholder with the same string, provided that string is no lower than a line of the field's font.

@@ -5,6 +5,10 @@
  * text, send control events. Changes of the text made this way also post a notification, while
  * setText stays silent. The delegate is held weakly and locked afresh for each call, so it may
  * vanish between two steps.
+ *
+ * sizeThatFits measures what the field shows at the moment of the call: the text or placeholder,
+ * the visible side views and clear button, and the border. With accessories that come and go
+ * with editing, the answer therefore changes when a session opens or closes.
  */
 #include "platform/uikit/UITextField.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 
 #include "platform/foundation/NSNotificationCenter.h"
+#include "platform/uikit/UIGeometry.h"
 
 UITextField::UITextField(CGRect frame) : UIControl(frame), font_(UIFont::systemFontOfSize(17)) {
   setContentVerticalAlignment(UIControlContentVerticalAlignmentCenter);
@@ -29,17 +34,72 @@
 
 void UITextField::setText(std::string text) { text_ = std::move(text); }
 
-bool UITextField::isClearButtonVisible() const {
-  if (text_.empty()) return false;
-  switch (clearButtonMode_) {
+namespace {
+// Whether an accessory with this mode shows now. The clear button and both side views follow it.
+bool showsInMode(UITextFieldViewMode mode, bool editing) {
+  switch (mode) {
     case UITextFieldViewModeAlways: return true;
-    case UITextFieldViewModeWhileEditing: return editing_;
-    case UITextFieldViewModeUnlessEditing: return !editing_;
+    case UITextFieldViewModeWhileEditing: return editing;
+    case UITextFieldViewModeUnlessEditing: return !editing;
     default: return false;
   }
 }
+}  // namespace
+
+bool UITextField::isClearButtonVisible() const {
+  return !text_.empty() && showsInMode(clearButtonMode_, editing_);
+}
 
 namespace {
+// Only the width of the clear button is counted: it appears with the first letter typed, and the
+// field should not grow taller at that moment.
+constexpr CGFloat kClearButtonWidth = 19;
+// The space between the text and whatever stands beside it.
+constexpr CGFloat kAccessoryGap = 4;
+
+// The room a border keeps free around the content.
+UIEdgeInsets borderInsets(UITextBorderStyle style) {
+  switch (style) {
+    case UITextBorderStyleLine: return UIEdgeInsetsMake(2, 2, 2, 2);
+    case UITextBorderStyleBezel:
+    case UITextBorderStyleRoundedRect: return UIEdgeInsetsMake(4, 7, 4, 7);
+    default: return UIEdgeInsetsZero;
+  }
+}
+
+// The size a side view takes in the field: zero when there is none or its mode hides it now.
+CGSize accessorySize(const UIViewPtr& view, UITextFieldViewMode mode, bool editing) {
+  if (!view || !showsInMode(mode, editing)) return CGSizeZero;
+  return view->frame().size;
+}
+
+// One bullet per character of the UTF-8 text; continuation bytes do not count.
+std::string bulletsFor(const std::string& text) {
+  std::string bullets;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) bullets += "\xE2\x80\xA2";
+  return bullets;
+}
+
+// The size of the line the field shows: its text (bullets when secure), else its placeholder.
+CGSize shownLineSize(const UITextField& field) {
+  NSTextAttributes attributes;
+  attributes.font = field.font();
+  // A space stands in for an empty string, so an empty field still measures one line high.
+  const auto measure = [&attributes](const std::string& s) {
+    return NSAttributedString(s.empty() ? " " : s, attributes).size();
+  };
+  if (!field.text().empty()) return measure(field.isSecureTextEntry() ? bulletsFor(field.text()) : field.text());
+  const std::optional<NSAttributedString> styled = field.attributedPlaceholder();
+  if (!styled || styled->string().empty()) return measure(field.placeholder());
+  NSTextAttributes own = styled->attributes();
+  if (!own.font) own.font = field.font();
+  CGSize line = NSAttributedString(styled->string(), own).size();
+  // A placeholder in a smaller font must not make the field lower than the text that replaces it.
+  line.height = std::max(line.height, measure("").height);
+  return line;
+}
+
 void post(const std::string& name, UITextField& field) {
   NSNotificationCenter::defaultCenter().postNotificationName(name, field.sharedAs<UITextField>());
 }
@@ -132,12 +192,17 @@
 }
 
 CGSize UITextField::sizeThatFits(CGSize size) const {
+  // Not a limit: sizeToFit passes the current size, which is zero for a field without a frame.
   (void)size;
-  const std::string& shown = text_.empty() ? placeholder_ : text_;
-  NSTextAttributes a;
-  a.font = font_;
-  // A space stands in when there is neither text nor placeholder, so an empty field still measures
-  // one line high.
-  CGSize s = NSAttributedString(shown.empty() ? " " : shown, a).size();
-  return {std::ceil(s.width), std::ceil(s.height)};
-}
+  const CGSize line = shownLineSize(*this);
+  const CGSize left = accessorySize(leftView_, leftViewMode_, editing_);
+  CGSize right = accessorySize(rightView_, rightViewMode_, editing_);
+  // The clear button and the right view share the right end, so the wider one decides.
+  if (isClearButtonVisible()) right.width = std::max(right.width, kClearButtonWidth);
+  CGFloat width = line.width;
+  for (CGFloat side : {left.width, right.width})
+    if (side > 0) width += side + kAccessoryGap;
+  const CGFloat height = std::max({line.height, left.height, right.height});
+  const UIEdgeInsets insets = borderInsets(borderStyle_);
+  return {std::ceil(width + insets.left + insets.right), std::ceil(height + insets.top + insets.bottom)};
+}
